The event list that PassRecorder builds mentions work that never took place. Mapping a named resource adds "upload X" even when the context refuses the map and returns false, and clearing a null view or generating mips for one adds "clear null" or "mips null" although there is nothing to act on. Frame tests read these events as the order of real work, so a false entry can hide a failed upload. Uploads should be listed only when the map succeeded, and clears and mips only when a view was given. Clears of unnamed views must still appear, and return values must not change.

The recorder has two outputs that a test reads: the passes, and a flat list of events such as "clear X", "mips X" and "upload X" in call order. The value of the second list is that it tells what ran before a pass. That only holds if an entry means that something happened. In Map, in the three clear overrides and in GenerateMips, the entry is written because the function was called, and the outcome is not considered.

Map is the most misleading of the five. It stores the base result in mappedOk, looks up the name, and pushes "upload " plus the name whenever the name is not "unnamed". The variable mappedOk is used only in the return statement. The interface says that Map is a write-discard mapping of a dynamic texture or buffer and returns false for anything else, so a false result is an ordinary answer that a caller can meet.

Take a texture named TitleTexture and suppose its resource is not dynamic. Mapping it makes RecorderContext::Map return false, and the caller gets no memory to write to. Under the present lines the event list still gains "upload TitleTexture", so a test that expects this upload passes while the texture keeps its old contents. Under the new lines the function returns false before it looks up the name, and the list gains nothing. If the same resource is dynamic and the map succeeds, both versions push "upload TitleTexture" and return true.

A null resource goes wrong in the same way. The lookup gives "null" for a null pointer, which is a different string from "unnamed", so the name filter lets it through and the list gains "upload null". I don't want a separate condition for this case. The base map should refuse a null resource because it is not a dynamic one, so testing the result should cover it. How the base class handles null internally is worth checking when a test is written for it.

The clears and the mip refill return void, so there is no result to consult there. What the recorder does have is the view pointer. A texture whose Create failed is documented to keep null views, and clearing such a texture is meant to do nothing. If a null view reaches ClearRenderTargetView today, the list gains "clear null"; with the new lines it gains nothing. With a view named SceneTarget, both versions add "clear SceneTarget".

The tempting shortcut is to filter on the name, as Map already does, and skip both "null" and "unnamed". That would be wrong for clears. The present comment states that a clear of an unnamed view is logged on purpose as "clear unnamed", because a real view was cleared and a test should notice it even if nobody named it. The condition therefore has to be on the pointer, and the string plays no part in it. For uploads the name filter stays, since it keeps unnamed buffers out of the list.

Four functions need the same rule, so I put it in one small file-local function, AddViewEvent, which takes the event vector, the action word, the view and its name. A private member would read slightly better because it could reach events_ and NameOf by itself, but it would have to be declared in the class, and this fix does not justify touching the header. Keeping the function in an unnamed namespace leaves the class interface as it is. The text it builds has the same form as before: the action, one space, the name.

The call to RecorderContext stays first in every override, whatever the arguments are. This matters because the base class keeps its own log of every call with its arguments, and someone who wants to find a pointless clear or a refused map should still find it there. The two lists then have clear roles: the base log says what was called, and these entries in the event list say what had an effect. I add that distinction to the comment at the top of the file, and I reword the comment above Map, because the name is no longer the only condition for an upload entry.

For existing users the visible difference is limited to entries that were false. The frame recipe test names its assets once they exist, so in a normal frame its views are probably all non-null and its uploads go to dynamic textures, and its expected sequences should stay the same. A test that deliberately runs with failed assets and expects "clear null" would have to change, but I would regard that expectation as recording the defect.

A test should pin down both sides of each rule. Mapping a named dynamic texture should return true and add one upload entry, while mapping a named texture that is not dynamic should return false and leave the event list unchanged. Clearing a null render target view should add nothing, and clearing a real view that was never named should still add "clear unnamed". The same null check on GenerateMips and on the depth and unordered-access clears would confirm that all four functions follow the one rule.

@@ -5,12 +5,29 @@
  * reflection to tie each declared resource name to whatever is bound at its bind point. Objects
  * are reported through names_, a pointer-to-name map filled by NameAssets, so recording before
  * NameAssets reports every object as "unnamed".
+ *
+ * Among the events, an upload is listed only when its map succeeded, and a clear or a mip refill
+ * only when there was a view to act on. Every call is still forwarded, so the log of
+ * RecorderContext also has the calls that did nothing.
  */
 #include "pass_recorder.h"
 
 #include <cstring>
 
 namespace ruvo::testing {
+
+namespace {
+
+// Adds "clear X" or "mips X" to the events. A null view, such as that of a texture whose Create
+// failed, adds nothing, because the call had nothing to act on. An unnamed view is still listed,
+// as "clear unnamed" for example, because the call did act on something.
+void AddViewEvent(std::vector<std::string>& events, const char* action, const GpuView* view,
+                  const std::string& name) {
+  if (!view) return;
+  events.push_back(std::string(action) + " " + name);
+}
+
+}  // namespace
 
 // Every view the texture exposes is mapped to the same asset name, so the pass reports that name
 // whichever view is bound. A null texture, such as an asset that was not created, is skipped.
@@ -146,34 +163,37 @@
   depthStencil_ = state;
 }
 
-// The base result is returned unchanged; only maps of named resources log "upload X", so unnamed
-// buffers stay out of the events.
+// The base result is returned unchanged. Only a successful map of a named resource logs
+// "upload X", so refused maps and unnamed buffers stay out of the events.
 bool PassRecorder::Map(GpuResource* resource, MappedSubresource* mapped) {
   const bool mappedOk = RecorderContext::Map(resource, mapped);
+  // A refused map hands out no memory to write to, so there is no upload to report, whatever the
+  // resource is called.
+  if (!mappedOk) return false;
   const std::string name = NameOf(resource);
   if (name != "unnamed") events_.push_back("upload " + name);
-  return mappedOk;
+  return true;
 }
 
 void PassRecorder::ClearRenderTargetView(GpuView* view, const float rgba[4]) {
   RecorderContext::ClearRenderTargetView(view, rgba);
-  // Clears are logged even for an unnamed view, as "clear unnamed".
-  events_.push_back("clear " + NameOf(view));
+  // Clears are logged even for an unnamed view, as "clear unnamed", but not for a null one.
+  AddViewEvent(events_, "clear", view, NameOf(view));
 }
 
 void PassRecorder::ClearDepthStencilView(GpuView* view, float depth) {
   RecorderContext::ClearDepthStencilView(view, depth);
-  events_.push_back("clear " + NameOf(view));
+  AddViewEvent(events_, "clear", view, NameOf(view));
 }
 
 void PassRecorder::ClearUnorderedAccessViewFloat(GpuView* view, const float values[4]) {
   RecorderContext::ClearUnorderedAccessViewFloat(view, values);
-  events_.push_back("clear " + NameOf(view));
+  AddViewEvent(events_, "clear", view, NameOf(view));
 }
 
 void PassRecorder::GenerateMips(GpuView* view) {
   RecorderContext::GenerateMips(view);
-  events_.push_back("mips " + NameOf(view));
+  AddViewEvent(events_, "mips", view, NameOf(view));
 }
 
 void PassRecorder::Draw(uint32_t vertexCount, uint32_t startVertex) {
